The menu panel can stay on screen while a check finishes, a disk is set away or a backup makes progress. When the model changes during a test, the usual pattern is to build a new panel before reading again, so a panel that kept an old band colour, issue list or running caption could go unnoticed. Please cover one panel that lives through such changes: the band's tint, a more urgent issue coming up, the running caption's percentage and its end, leaving the "Checking backups…" state, and an expanded or collapsed list keeping its state across a check.

The comment at the top of the file states the working pattern: after a model change, a test waits for `checkFinished` or calls `check()`, and then builds a new `MenuContent` before it reads the panel again. That pattern shows that a panel built from a given state is right. It says nothing about a panel that was built earlier and has to catch up with the model.

The second situation matters to a user, because the panel can be open when a check ends. I know that `MenuContent` is documented as being rebuilt from the model whenever the model changes, and that it has a `rebuilt` signal for that purpose. If that connection broke for some kind of change, a freshly constructed panel would still look correct, since its constructor reads the current model. The tests therefore need to hold on to one object and read it again.

The "Checking backups…" test is the clearest case. It builds a panel while the first check is asleep for 300 ms and expects the grey tint, `QColor(142, 142, 147)`. Then it waits for the check, only so that the check doesn't outlive the test. If the band stayed at "Checking backups…" forever, this test would still pass, although the slow check has finished by its last line and the panel is still there to be read.

To use that moment, the slow answer has to contain something recognisable. At present it returns `CheckReading{}`, an empty reading, and what the band should say about an empty reading is open to interpretation. I return `readingOf({healthyDisk()})` after the same sleep instead. The first half of the test is unaffected, because the band is read before the answer arrives. Afterwards the same panel must have the green tint, `QColor(52, 199, 89)`, and its accessible name must no longer be "Checking backups…".

Reading a kept panel has one trap. Replaced content goes away through deferred deletion, so directly after a rebuild a plain `findChild<StatusBand*>()` might return the old band. The fixture's `settle()` processes events and then runs the deferred deletions, so I call it before each lookup. I put this into two small helpers, `tintOf` and `rowsShown`, because a forgotten `settle()` would give a confusing failure that has nothing to do with the panel.

The helpers need a home that can reach `settle()`, which is a protected static member of `UiFixture`. `MenuContentTest` is only an alias for that fixture today, so I turn it into a class derived from `UiFixture`. The test names stay the same and `UiFixture` itself needs no change. `tintOf` returns an invalid `QColor` when there is no band, so a missing band fails the comparison instead of dereferencing a null pointer.

For the band I write a separate test and leave the existing tint test as it is. That one saves images of separately built panels, and mixing a long-lived panel into it would blur what each expectation is about. The new test takes one panel through four states: healthy gives green, away gives grey, resumed gives green again and a failing disk gives orange, `QColor(255, 149, 0)`. The return to green is worth having, because it catches a panel that picks up the away state and never lets go of it.

In that test I also watch the `rebuilt` signal across the change to away. I only ask for at least one emission. Setting a disk away changes the preferences and then starts a check, so the panel may well rebuild more than once, and an exact count would tie the test to a detail that nobody depends on. I clear the `checkFinished` spy before resuming, so the wait refers to the check that the resume starts.

The issue list gets its own test, because the order matters as well as the content. The panel starts with one amber failing disk, so there is one row and no `showMore` button. Then the reading gains a failed tool, which raises a red issue. The collapsed list must now give its single row to the tool issue, and a `showMore` button must appear. A panel that merely appended the new issue would still show the disk's row first and would fail on the visibility of the tool's snooze button.

I take the number in "Show N more" from the size of the ranked list minus one. For this test the point is that the button agrees with the model, not how many issues a failed tool raises. With two issues the text is "Show 1 more".

The expand test already counts visible rows with a local lambda, and `rowsShown` does the same job for any panel. I make the lambda call the helper, so there is one definition of a visible row. The helper settles the panel instead of only processing events, which suits this test too, because it now reads the panel after further checks.

Whether the user's choice to expand survives a check is a real question for an open menu: a list that folds itself up while someone is reading it would be annoying. With three failing disks and the list expanded, I run another check and expect 3 rows and "Show less". After `collapse()` and one more check I expect 1 row and "Show 2 more". The panel keeps its expanded state in a member, so both should hold with the program as it stands.

The running caption is checked once today: a fraction of 0.457 gives "Time Machine is backing up now (45%)." and the test ends there. I continue with the same panel and a fraction of 0.5, which must give "(50%)" with the 45% text gone. I chose 0.5 because it converts to a percentage exactly and adds no second rounding question. A last reading without a run must leave no label that starts with "Time Machine is backing up now".

The comment at the top has to change along with this, because it says that a test builds a new panel after every model change. It should describe both ways and explain why a kept panel is settled first, since that is the part the next author is most likely to miss. Everything else stays within the tests, and every existing expectation is kept.

@@ -3,9 +3,11 @@
  * issue row offers, showing and hiding extra rows, the alerts prompt, the update footer, the terms
  * sheet and how foreign text is shown. Most tests launch the model through the fixture with a
  * scripted reading, build a MenuContent from context() and then reach its widgets by object name.
- * When the model changes during a test, the test waits for checkFinished or calls check(), and
- * then builds a new MenuContent before it reads the panel again. saveBothPalettes and
- * saveScreenshot store images so a person can look at them.
+ * When the model changes during a test, the test waits for checkFinished or calls check(). It then
+ * either builds a new MenuContent, like a menu opened after the change, or reads the one it has,
+ * like a menu that stayed open and had to rebuild itself. A kept panel is settled before it is
+ * read, so that no widget of its old content is found. saveBothPalettes and saveScreenshot store
+ * images so a person can look at them.
  */
 #include "ui/IssueRow.h"
 #include "ui/MenuContent.h"
@@ -49,7 +51,26 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"r", "a1", "a2", "u", "away", "g"}));
 }
 
-using MenuContentTest = UiFixture;
+class MenuContentTest : public UiFixture {
+protected:
+    // The tint of the band that `panel` shows now; an invalid colour when it has no band. A panel
+    // that rebuilt itself may hold its old band until the deferred deletions have run, so the
+    // panel is settled first.
+    static QColor tintOf(MenuContent& panel) {
+        settle();
+        const auto* band = panel.findChild<StatusBand*>();
+        return band ? band->tint() : QColor();
+    }
+    // How many issue rows are visible inside `panel` now, with pending show and hide changes and
+    // deletions carried out first.
+    static int rowsShown(MenuContent& panel) {
+        settle();
+        int visible = 0;
+        for (auto* row : panel.findChildren<IssueRow*>())
+            visible += row->isVisibleTo(&panel) ? 1 : 0;
+        return visible;
+    }
+};
 
 // The band's tint is read three times, once for each model state. Each state gets a new
 // MenuContent: healthy gives green, away gives grey and a failing disk gives orange.
@@ -91,6 +112,58 @@
     MenuContent failing(context());
     EXPECT_EQ(failing.findChild<StatusBand*>()->tint(), QColor(255, 149, 0));
     saveBothPalettes(failing, "menu-amber");
+}
+
+// One panel that stays open through every state: a band that kept an earlier tint fails here.
+TEST_F(MenuContentTest, AnOpenPanelsBandFollowsTheModel) {
+    launchWith(readingOf({healthyDisk()}));
+    MenuContent content(context());
+    EXPECT_EQ(tintOf(content), QColor(52, 199, 89));
+    EXPECT_FALSE(buttonTexts(content).contains("Resume Now"));
+
+    QSignalSpy checks(model.get(), &AppModel::checkFinished);
+    QSignalSpy rebuilt(&content, &MenuContent::rebuilt);
+    model->setAway("NAS-1", now + Seconds(7 * day));
+    ASSERT_TRUE(waitForChecks(checks, 1));
+    EXPECT_EQ(tintOf(content), QColor(142, 142, 147));
+    EXPECT_TRUE(buttonTexts(content).contains("Resume Now"));
+    // How often the panel rebuilds for one change is its own affair; once is the least.
+    EXPECT_GE(rebuilt.size(), 1);
+
+    // Back from away: the grey and the button go again.
+    checks.clear();
+    model->setAway("NAS-1", std::nullopt);
+    ASSERT_TRUE(waitForChecks(checks, 1));
+    EXPECT_EQ(tintOf(content), QColor(52, 199, 89));
+    EXPECT_FALSE(buttonTexts(content).contains("Resume Now"));
+
+    script->answer = [this](Date) { return readingOf({failingDisk(1)}); };
+    check();
+    EXPECT_EQ(tintOf(content), QColor(255, 149, 0));
+}
+
+// A red issue that comes up while the panel is open takes the one row of the collapsed list.
+TEST_F(MenuContentTest, AnOpenPanelPutsANewRedIssueFirst) {
+    CheckReading reading = readingOf({failingDisk(1)});
+    launchWith(reading);
+    MenuContent content(context());
+    EXPECT_EQ(rowsShown(content), 1);
+    EXPECT_FALSE(named<QPushButton>(content, "showMore"));
+
+    reading.tools.push_back(failedTool("Daily", now));
+    script->answer = [reading](Date) { return reading; };
+    check();
+    const std::vector<Issue> ranked = rankedForDisplay(model->visibleIssues());
+    ASSERT_GE(ranked.size(), 2u);
+    ASSERT_EQ(ranked[0].kind, IssueKind::tool);
+    auto* snooze =
+        named<QPushButton>(content, QString::fromStdString(ranked[0].id()) + "/snooze");
+    ASSERT_TRUE(snooze);
+    EXPECT_TRUE(snooze->isVisibleTo(&content));
+    EXPECT_EQ(rowsShown(content), 1);
+    auto* more = named<QPushButton>(content, "showMore");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), QString("Show %1 more").arg(ranked.size() - 1));
 }
 
 // A Linux computer: the panel names the computer, and its newest backup of any tool heads the
@@ -129,19 +202,23 @@
     acceptTermsBeforeLaunch();
     // The answer sleeps 300 ms, so the first check is still running when the MenuContent is built.
     // That is why the band reads "Checking…" in grey.
-    script->answer = [](Date) {
+    script->answer = [reading = readingOf({healthyDisk()})](Date) {
         QThread::msleep(300);
-        return CheckReading{};
+        return reading;
     };
     launch();
     MenuContent content(context());
     auto* band = content.findChild<StatusBand*>();
     EXPECT_EQ(band->accessibleName(), "Checking backups…");
     EXPECT_EQ(band->tint(), QColor(142, 142, 147));
-    // The test waits here for that slow check to finish, so it doesn't keep running after the test
-    // ends.
+    // Once that slow check has finished, the same panel shows what it read: a healthy disk. The
+    // old band may be gone by then, so it is looked up again.
     QSignalSpy checks(model.get(), &AppModel::checkFinished);
     ASSERT_TRUE(waitForChecks(checks, 1));
+    EXPECT_EQ(tintOf(content), QColor(52, 199, 89));
+    band = content.findChild<StatusBand*>();
+    ASSERT_TRUE(band);
+    EXPECT_NE(band->accessibleName(), "Checking backups…");
 }
 
 TEST_F(MenuContentTest, IssueRowOffersTheActionsThatApply) {
@@ -277,15 +354,7 @@
     check();
     ASSERT_EQ(model->visibleIssues().size(), 3u);
     MenuContent three(context());
-    // processEvents runs first so that pending show and hide changes take effect. Then only the
-    // rows visible inside this panel are counted.
-    auto rows = [&] {
-        QCoreApplication::processEvents();
-        int visible = 0;
-        for (auto* row : three.findChildren<IssueRow*>())
-            visible += row->isVisibleTo(&three) ? 1 : 0;
-        return visible;
-    };
+    const auto rows = [&] { return rowsShown(three); };
     // Three issues with one row shown gives "Show 2 more".
     EXPECT_EQ(named<QPushButton>(three, "showMore")->text(), "Show 2 more");
     EXPECT_EQ(rows(), 1);
@@ -294,9 +363,17 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(named<QPushButton>(three, "showMore")->text(), "Show less");
     saveBothPalettes(three, "menu-three-expanded");
+    // A check that finishes while the panel is open doesn't fold up the list being read.
+    check();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(named<QPushButton>(three, "showMore")->text(), "Show less");
     // collapse() brings the panel back to one row, the state it has when the menu is opened again.
     three.collapse();
     EXPECT_EQ(rows(), 1);
+    // Nor does a check expand a collapsed list.
+    check();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(named<QPushButton>(three, "showMore")->text(), "Show 2 more");
 }
 
 // "Show N more" is a flat button; reached with Tab it still shows that it has the keyboard.
@@ -418,6 +495,21 @@
     launchWith(reading);
     MenuContent content(context());
     EXPECT_TRUE(labelTexts(content).contains("Time Machine is backing up now (45%)."));
+
+    // The run goes on while the panel is open: the new percentage replaces the old one.
+    reading.run = BackupRunState{true, "Copying", 0.5, "NAS-1"};
+    script->answer = [reading](Date) { return reading; };
+    check();
+    EXPECT_TRUE(labelTexts(content).contains("Time Machine is backing up now (50%)."));
+    EXPECT_FALSE(labelTexts(content).contains("Time Machine is backing up now (45%)."));
+
+    // A reading without a run: the caption goes.
+    script->answer = [finished = readingOf({healthyDisk()})](Date) { return finished; };
+    check();
+    const QStringList texts = labelTexts(content);
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return text.startsWith("Time Machine is backing up now");
+    })) << texts.join('\n').toStdString();
 }
 
 TEST_F(MenuContentTest, ForeignTextIsShownAsPlainTextAndNeverWidensThePanel) {
